The secure store tests leave several promises unchecked. In the file store's test only one plain value is written before the file is reopened, so a store that loses other keys or garbles quotes, line breaks or Arabic text could pass there. Replacing the file whole on a change is not checked, and neither is a value written while the keychain is failing and a fallback file is given.

Please cover these cases, and run the checks on separate keys and awkward text against the memory, file and system stores. Signed-in sessions depend on this behaviour. Keep the existing checks.

The clearest gap is in fileStoreRoundTripsAndKeepsOthersOut. After the shared roundTrip, it writes kSecret under the key "k", opens a second FileSecureStore on the same path, reads "k" back and checks that the mode is 0600. That shows persistence and permissions, but for one key and one short ASCII value. I suspect that roundTrip also works with a single key, since it ends by removing a key that was never written and its purpose is the basic cycle.

One key is too few for this class. FileSecureStore loads a whole hash of values and saves a whole hash back on each change, so its typical bug is not failing to store a value but losing the neighbours of the value being stored. The auth client keeps a session and a PKCE verifier under different keys of the same store, so such a loss would matter to a signed-in user.

Suppose a store's write saved only the pair it was given. Today the test writes "k", reads "k" and gets "s3cr3t-value-7f1c", so those lines pass. With a check that writes "apart-first" and then "apart-second", the read of "apart-first" gives an empty optional, and calling value() on it throws, which fails the test. The correct store gives back kSecret for the first key and the other text for the second.

I put that check in a helper, keysStayApart, next to roundTrip instead of extending roundTrip itself. The two state different things: one is the life of a single value, the other is independence between values. A separate function with its own comment makes a failure easier to place. It takes a tx::SecureStore reference, so the memory, file and system stores can all go through the same sequence.

The second key carries kAwkward, which holds double quotes, a backslash, a line break and Arabic letters. The file paths end in .json, so the values probably pass through a JSON writer and reader, where exactly these characters need escaping or encoding. I leave an empty value out of the helper: the memory test already covers it, and I would have to confirm how the other stores treat it before asserting anything about them.

The helper has to clean up after itself. In memoryStoreRoundTrips the test goes on to write "a" and then expects values().size() to be 1, so a leftover key would break that count. keysStayApart therefore removes both of its keys and verifies that each is gone. On the way it also changes the first key and then removes it, and after each of those steps it checks that the second one still holds kAwkward.

The second gap is how the file is replaced. The class promises that the file is replaced whole on every change, so that a crash leaves the old or the new values and never a mix. Killing a process at the right moment would be a heavy and timing-dependent way to test that. A cheaper observation follows from the same promise: someone who already has the old file open must still read the old contents in full after a change.

So the new test opens the file after the first write and keeps its bytes in old. It then writes "second", seeks back to 0 and reads again. If a store truncated and rewrote the file in place, the handle would now see the contents with "second" and the comparison with old would fail, whereas the present checks on "k" and the mode would still pass. With a real replacement the handle still refers to the earlier file and gives the same bytes. I open it Unbuffered so that the second read cannot be answered from Qt's own buffer.

The same test can check that two stores on one path agree. FileSecureStore has only its path as state, so a second instance should read "second" immediately, and a removal through that instance should be visible to the first one. I check the file's mode before the removal, because I do not want to assert here whether a file without any values stays on disk.

The third gap is the system store with a fallback file. The memory fallback test covers operations that are under way when the keychain fails, and the session test uses a file, but it goes through the whole auth client. I add a direct case: writeEarly runs beside a read of "absent", the store reports itself persistent, and a newly made system store on the same path finds "early" with kSecret. The restart goes through makeSystemSecureStore, not through a bare FileSecureStore, so the test does not depend on how the fallback names its keys. Each of the two stores gets its own ignoreMessage, as the session test already does.

The permission check now appears in two tests with identical stat lines, and the new tests need it too. I move it into verifyOwnerOnlyFile, which expects stat to succeed, the mode to be 0600 and no ".new" file to lie beside the path. The session test keeps all of its checks this way, and the file store test gains the ".new" one. That is a fair expectation, because the fallback is documented to be a FileSecureStore.

In the memory fallback test I also read "early" once more after the helpers have run, so that the writes and removals on other keys are shown to leave it alone. I do not turn every other warning into a failure in the new file fallback test, since the existing session test does not do so for a fallback file and I would have to check the store's messages first. No assertion depends on how fast the keychain fails, so a slow machine should not upset the new cases.

@@ -10,6 +10,8 @@
 namespace {
 const QString kInstallId = QStringLiteral("talvorix_kyr_install_id_v1");
 const QString kSecret = QStringLiteral("s3cr3t-value-7f1c");
+// Characters that a stored form has to escape or encode.
+const QString kAwkward = QStringLiteral("\"quoted\" back\\slash\nنص عربي");
 
 // The round trip every secure store must give, whatever keeps the values.
 void roundTrip(tx::SecureStore& store) {
@@ -21,6 +23,32 @@
   testing::await(store.remove(kInstallId));
   QVERIFY(!testing::await(store.read(kInstallId)).has_value());
   testing::await(store.remove(QStringLiteral("never-written")));
+}
+
+// A change to one key leaves the others alone, and a value comes back exactly as it was given.
+// The keys written here are removed again.
+void keysStayApart(tx::SecureStore& store) {
+  const QString first = QStringLiteral("apart-first");
+  const QString second = QStringLiteral("apart-second");
+  testing::await(store.write(first, kSecret));
+  testing::await(store.write(second, kAwkward));
+  QCOMPARE(testing::await(store.read(first)).value(), kSecret);
+  QCOMPARE(testing::await(store.read(second)).value(), kAwkward);
+  testing::await(store.write(first, QStringLiteral("changed")));
+  QCOMPARE(testing::await(store.read(second)).value(), kAwkward);
+  testing::await(store.remove(first));
+  QVERIFY(!testing::await(store.read(first)).has_value());
+  QCOMPARE(testing::await(store.read(second)).value(), kAwkward);
+  testing::await(store.remove(second));
+  QVERIFY(!testing::await(store.read(second)).has_value());
+}
+
+// The file is there for its owner only, and no unfinished successor lies beside it.
+void verifyOwnerOnlyFile(const QString& path) {
+  struct stat info {};
+  QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+  QCOMPARE(int(info.st_mode & 0777), 0600);
+  QVERIFY(!QFile::exists(path + QStringLiteral(".new")));
 }
 
 QCoro::Task<int> writeEarly(std::shared_ptr<tx::SecureStore> store) {
@@ -35,6 +63,7 @@
   void memoryStoreRoundTrips() {
     tx::MemorySecureStore store;
     roundTrip(store);
+    keysStayApart(store);
     QVERIFY(!store.isPersistent());
     testing::await(store.write(QStringLiteral("a"), QString()));
     QCOMPARE(testing::await(store.read(QStringLiteral("a"))).value(), QString());
@@ -57,6 +86,8 @@
     QCOMPARE(testing::await(store->read(QStringLiteral("early"))).value(), kSecret);
 
     roundTrip(*store);
+    keysStayApart(*store);
+    QCOMPARE(testing::await(store->read(QStringLiteral("early"))).value(), kSecret);
   }
 
   void installReplacesTheProcessStore() {
@@ -66,6 +97,29 @@
     tx::SecureStore::install(nullptr);
     QVERIFY(&tx::SecureStore::instance() != mine.get());
     QVERIFY(!testing::await(tx::SecureStore::instance().read(kInstallId)).has_value());
+  }
+
+  // With a file to fall back to, a value written while the keychain is failing lands in that
+  // file, so the next start of the program finds it.
+  void systemStoreFallsBackToFileWithoutKeychain() {
+    const QString path = testing::scratchDir(QStringLiteral("secure-store-system")) + QStringLiteral("/data/s.json");
+    const QRegularExpression warning(QStringLiteral("no keychain service answered.*file"));
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    {
+      auto store = tx::makeSystemSecureStore(path);
+      auto [written, missing] = testing::await(tx::whenAll(writeEarly(store), store->read(QStringLiteral("absent"))));
+      Q_UNUSED(written);
+      QVERIFY(!missing.has_value());
+      QVERIFY(store->isPersistent());
+      roundTrip(*store);
+      keysStayApart(*store);
+    }
+    verifyOwnerOnlyFile(path);
+
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    auto again = tx::makeSystemSecureStore(path);
+    QCOMPARE(testing::await(again->read(QStringLiteral("early"))).value(), kSecret);
+    QVERIFY(!testing::await(again->read(kInstallId)).has_value());
   }
 
   // Without a keychain the signed-in session goes to a file of the data folder that only the
@@ -85,10 +139,7 @@
           first.auth().signInWithPassword(QStringLiteral("pupil@example.com"), QStringLiteral("pass-word-1")));
       QVERIFY(store->isPersistent());
     }
-    struct stat info {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-    QCOMPARE(int(info.st_mode & 0777), 0600);
-    QVERIFY(!QFile::exists(path + QStringLiteral(".new")));
+    verifyOwnerOnlyFile(path);
     const QByteArray stored = [&] {
       QFile f(path);
       return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -110,12 +161,34 @@
     const QString path = testing::scratchDir(QStringLiteral("secure-store-plain")) + QStringLiteral("/s.json");
     tx::FileSecureStore store(path);
     roundTrip(store);
+    keysStayApart(store);
     testing::await(store.write(QStringLiteral("k"), kSecret));
     tx::FileSecureStore reopened(path);
     QCOMPARE(testing::await(reopened.read(QStringLiteral("k"))).value(), kSecret);
-    struct stat info {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-    QCOMPARE(int(info.st_mode & 0777), 0600);
+    verifyOwnerOnlyFile(path);
+  }
+
+  // A change replaces the file whole: whoever has the old one open still reads it complete, and
+  // another store on the same path sees the new values at once.
+  void fileStoreReplacesTheFileWhole() {
+    const QString path = testing::scratchDir(QStringLiteral("secure-store-whole")) + QStringLiteral("/s.json");
+    const QString key = QStringLiteral("k");
+    tx::FileSecureStore store(path);
+    testing::await(store.write(key, kSecret));
+    QFile before(path);
+    QVERIFY(before.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const QByteArray old = before.readAll();
+    QVERIFY(!old.isEmpty());
+
+    testing::await(store.write(key, QStringLiteral("second")));
+    QVERIFY(before.seek(0));
+    QCOMPARE(before.readAll(), old);
+    verifyOwnerOnlyFile(path);
+
+    tx::FileSecureStore other(path);
+    QCOMPARE(testing::await(other.read(key)).value(), QStringLiteral("second"));
+    testing::await(other.remove(key));
+    QVERIFY(!testing::await(store.read(key)).has_value());
   }
 };
 
